The start-up runs report one time for constructing, loading and tearing down a program, so a slower or steeper result does not say which of the three is to blame. Each of these phases should get its own time, its own heap figure and its own growth curve over the catalogue length. Parsing, timed today for 1000 entries, should get a curve over the same lengths for comparison. The heap figures, including the existing start-up ones, should also count large blocks that the allocator maps separately, because they are missing today. The present runs keep their names.

The loop in startUp constructs a Program, calls Form_Load and lets the program go at the end of each pass. Its own comment says that the time covers construction, loading and teardown. That is the right figure for what a user waits for, but it is one number for three kinds of work. If BM_StartupWithEntries turns steeper than a straight line, I cannot tell from it whether loading or destroying the rows bends the curve.

The heap side has the same limit and a second one. heldBytes is a single difference between two readings, so it mixes what the fixed controls take with what the catalogue adds. Besides that, heapInUse returns only uordblks. In glibc that field covers the blocks carved out of the arenas, while blocks that get a mapping of their own are counted in hblkhd. The present comment promises the bytes now handed out, and for mapped blocks the function does not deliver them.

That omission matters at the lengths used here. The form keeps a list of pointers to its controls, and each catalogue row adds a check box and a combo box. With 10000 entries this makes at least 20000 pointers, or 160,000 bytes, in a single block. By default glibc starts mapping blocks at 128 KiB, which is 131,072 bytes, so such a block can fall outside uordblks. The limit also moves up when a mapped block is freed, so the same block may be counted in one pass and missed in another.

A plain example shows the difference. Suppose a 200,000-byte block is allocated between two readings and glibc maps it. With 4096-byte pages the mapping takes 49 pages, which is 200,704 bytes. Under the present lines uordblks does not move, so the difference is 0. With hblkhd added, the difference is 200,704. For a small block served from an arena, hblkhd stays put and both versions give the same answer. The existing heapBytes counters can therefore rise, and the task says so openly.

For the split I want separate runs and not three extra counters on the existing ones. Counters would show the shares, but the library fits its growth curve to the run's time and not to a counter. The question here is how each phase grows, so each phase has to be the timed part of a run that passes its length on as N. BM_BuildWithEntries, BM_LoadWithEntries and BM_TeardownWithEntries do that over the same range as BM_StartupWithEntries, 1250 to 10000.

There are two ways to time only a part of a pass: report the seconds by hand, or stop and restart the library's clock. Manual time replaces the wall time only, while the CPU time would still include the phases I want left out, and the curve is fitted to CPU time as well. PauseTiming and ResumeTiming take the other phases out of both. They add a small fixed cost per pass, which should hardly matter next to phases that create or destroy thousands of controls. It weighs most on the shortest phase.

Timing the teardown needs a destruction that I can place explicitly. A plain local Program is destroyed when the pass ends, where the clock cannot be put around it. A std::unique_ptr would solve that, but it would put the Program object itself on the heap, and the build phase would then report bytes that startUp never counts. A std::optional keeps the object on the stack, as in startUp. Its emplace constructs the program in place, so it does not matter that Program cannot be copied, and reset destroys it.

The three phases share one function, startUpPhase, which always runs all of them in order. A small lambda runs a step directly when it is not the timed one. For the timed one it reads the heap, starts the clock, runs the step, stops the clock and reads the heap again. Both readings are outside the timed stretch, so the allocator's walk over its free blocks does not count towards the phase.

The direction of the heap change depends on the phase. Building and loading take memory, while the teardown gives it back. The readings are unsigned, so subtracting the earlier from the later one would wrap round for the teardown. With 5,000,000 bytes in use before it and 1,000,000 after it, the counter should read 4,000,000, and the code subtracts the smaller reading from the larger to get that. The comment on startUpPhase says which meaning applies.

The library expects the clock to be running when a pass ends, because it stops the clock itself after the last one. Each pass therefore pauses first, lets the lambda open the one timed stretch, and resumes as its last statement. The optional is already empty by then in all three runs, so its own destructor has nothing left to do inside the short stretch that is timed at the end.

The build run takes the length too, although I expect the constructor not to depend on it. The catalogue is probably read only in Form_Load, so building should come out flat. Running it over the same lengths turns that expectation into something the output shows: if someone moves catalogue work into the constructor, its curve stops being constant. A single run without a length would hide exactly that.

Parsing belongs to the same picture, since it is presumably one share of loading. Today BM_ParseCatalogueOf1000Entries gives a single point, and no curve can be drawn through one point. BM_ParseCatalogueWithEntries parses the same generated texts at 1250, 2048, 4096, 8192 and 10000 entries and passes N on. The catalogue keeps at most 10000 entries, so none of these lengths is cut short and the curve has no artificial kink. The 1000-entry run stays, so its figure can still be compared with earlier output.

The heapBytes counter now has two users, startUp and startUpPhase. I move its construction into reportHeap, so that both print under the same name and with the same 1024-based units. The opening comment has to mention the phases, and the comment in the startUp loop should point to where they are timed one by one. The comment on heapInUse has to explain why two fields are added.

There is no pass or fail to assert in a benchmark, but the figures can be checked against each other. At one length, the heap of the build run plus that of the load run should come close to heapBytes of BM_StartupWithEntries, and the teardown should give back about the same sum. They need not match to the byte, because the allocator keeps some freed blocks in caches that still count as in use. The three times should likewise add up to roughly the start-up time, and a large gap would mean the clock is stopped in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Measures what the modifier catalogue costs at start-up, in time and in heap, and how that grows
  * with its length. Catalogue texts are generated, written to a temporary program folder and read
- * back by a real program start. Further runs time single parts on their own: parsing, the Tab
+ * back by a real program start. The phases of a start, which are building, loading and teardown,
+ * are also measured one by one. Further runs time single parts on their own: parsing, the Tab
  * order, and the accessible names with the access keys. Runs that take a size pass it on as N,
  * from which the library fits a growth curve.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -77,10 +79,18 @@
     return text;
 }
 
-// Asks glibc's allocator for the bytes now handed out. Only the difference between two readings
-// means anything here, as the benchmark library has allocations of its own.
+// Asks glibc's allocator for the bytes now handed out. A large block may get a mapping of its own,
+// which uordblks leaves out and hblkhd counts, so the two are added. Only the difference between
+// two readings means anything here, as the benchmark library has allocations of its own.
 std::size_t heapInUse() {
-    return ::mallinfo2().uordblks;
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Shows a number of heap bytes beside the run's times.
+void reportHeap(benchmark::State& state, std::size_t bytes) {
+    state.counters["heapBytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The headless program built and started as the window and the command line
@@ -93,7 +103,7 @@
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         // Built inside the loop and destroyed at the end of each pass, so the time covers
-        // construction, loading and teardown.
+        // construction, loading and teardown together. startUpPhase times them one by one.
         Program program(platform, random);
         program.Form_Load();
         benchmark::DoNotOptimize(program.form().txtTotal.text());
@@ -101,8 +111,46 @@
         // Each pass overwrites the figure, so the counter shows the last one.
         heldBytes = heapInUse() - before;
     }
-    state.counters["heapBytes"] = benchmark::Counter(
-        static_cast<double>(heldBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    reportHeap(state, heldBytes);
+}
+
+// The parts of a start that startUp times as one.
+enum class Phase { Build, Load, Teardown };
+
+// Times one phase of a start; the other two run with the clock stopped. The counter is the heap
+// that the phase took or, for the teardown, gave back.
+void startUpPhase(benchmark::State& state, Phase timed) {
+    const CatalogueFolder folder(catalogueOf(static_cast<int>(state.range(0))));
+    BatchPlatform platform(folder.path());
+    SeededRandom random(1);
+    std::size_t heapBytes = 0;
+    const auto run = [&](Phase phase, const auto& step) {
+        if (phase != timed) {
+            step();
+            return;
+        }
+        // The heap is read while the clock stands, so the readings cost the phase nothing.
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        step();
+        state.PauseTiming();
+        const std::size_t after = heapInUse();
+        // The readings are unsigned, and a teardown leaves less than it found.
+        heapBytes = after > before ? after - before : before - after;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An optional lets the program be built and destroyed at a chosen moment and still keeps
+        // the object itself off the heap, as in startUp.
+        std::optional<Program> program;
+        run(Phase::Build, [&] { program.emplace(platform, random); });
+        run(Phase::Load, [&] { program->Form_Load(); });
+        run(Phase::Teardown, [&] { program.reset(); });
+        // The library expects a running clock at the end of a pass.
+        state.ResumeTiming();
+    }
+    reportHeap(state, heapBytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_StartupWith1000Entries(benchmark::State& state) {
@@ -139,6 +187,35 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Building comes before the catalogue is loaded, so it should stay flat.
+void BM_BuildWithEntries(benchmark::State& state) {
+    startUpPhase(state, Phase::Build);
+}
+BENCHMARK(BM_BuildWithEntries)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Loading and teardown should each grow in step with the rows.
+void BM_LoadWithEntries(benchmark::State& state) {
+    startUpPhase(state, Phase::Load);
+}
+BENCHMARK(BM_LoadWithEntries)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TeardownWithEntries(benchmark::State& state) {
+    startUpPhase(state, Phase::Teardown);
+}
+BENCHMARK(BM_TeardownWithEntries)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The Tab key's order over the whole window, as the binder asks for it.
 void BM_TabOrderWithEntries(benchmark::State& state) {
     // Folder, platform and program are set up once outside the loop, so start-up is not part of
@@ -190,5 +267,19 @@
 }
 BENCHMARK(BM_ParseCatalogueOf1000Entries)->Unit(benchmark::kMicrosecond);
 
+// The same lengths as the loading runs, to compare the two curves.
+void BM_ParseCatalogueWithEntries(benchmark::State& state) {
+    const std::string text = catalogueOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseCatalogue(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCatalogueWithEntries)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace haldrim
